When a command passes its time limit, its process group gets SIGKILL straight away. Programs therefore cannot remove temporary files, print what they have buffered or say where they were stuck.

Give a timed-out command a short chance to stop by itself. Its process group should be asked to terminate first and killed only if something in it is still there half a second later. Output written in that time should reach the host, and the result is still a timeout, even if the shell exits cleanly. A timeout may thus be reported up to about half a second later than today.

Today the time limit is handled in one step. When `limited` is true and `monotonic_ms()` has reached `deadline`, the loop calls `kill_and_reap`, which opens with SIGKILL to the whole group and then to the shell, and after that it drains the pipes. SIGKILL cannot be caught, so a program with a termination handler never gets to run it. Whatever it still held in its own buffers is lost, because `drain` can only take what had already been written to a pipe.

The usual remedy is SIGTERM first and SIGKILL after a grace period. The question is where to wait. Sleeping inside `kill_and_reap` would be the smallest change, but nobody would read the pipes meanwhile. A program that flushes a lot of output from its handler would fill the pipe, block in write and be killed before it finished. The poll loop already reads output while it watches a deadline, so I keep the loop running and give it a second phase.

That phase needs one flag, `terminating`, and a `deadline` that is no longer const. When the time limit passes, I send SIGTERM to `-pid`, set the flag and move `deadline` to the current time plus `kTermGraceMs`, which is 500. I count from the current time rather than from the old deadline, so that a pass that comes late does not eat into the grace period. The existing poll timeout is probably computed from `deadline` on every pass, in which case it follows the new value without further work.

The less obvious decision is when the grace period may end early. Waiting for the shell alone is tempting, since the loop already does that, but it is the wrong test. For a command such as `./server | tee log`, the shell normally has no trap and dies from SIGTERM at once, while `./server` is the process with cleanup to do. If the shell's exit ended the grace period, the program that matters would get almost none of it. So I wait until the process group is empty.

`group_gone` checks this in two steps. It first reaps, without blocking, every child in the group that has exited, because an unreaped zombie still counts as a member. Then it sends signal 0 to the group, and only ESRCH means that nobody is left. When the agent is init, the shell's orphans become its children and the first step covers them. When the agent runs as an ordinary process, some other process adopts them, and the second step still notices them for as long as they exist.

The pidfd becomes a problem in this phase. It reports only the shell's exit, and it stays readable from then on, so polling it while another member is still cleaning up would make the loop spin. I therefore reset it when SIGTERM is sent. The loop already treats an invalid pidfd as a reason to wake up periodically, every 10 ms or every 1 ms while the bridge has requests waiting, and that is frequent enough to notice an empty group over half a second.

The ordinary exit check must also stand aside. As it is written, `waitpid` with WNOHANG would collect a shell that left because of our SIGTERM, and the command would be reported with an exit code. A handler that ends with `exit 0` would then turn a timeout into a success. With `!terminating` in front, that check applies only before the time limit passes, and every later ending, except one by a host frame, goes through the timeout branch. The exit check still comes first, so a shell that exits just as the deadline passes keeps its exit code.

Take the command `trap 'echo bye; exit 0' TERM; while :; do sleep 1; done` with a timeout of 1. Under the present lines the group gets SIGKILL at about 1000 ms, the trap never runs, and the host sees a timeout without `bye`. Under the new lines SIGTERM arrives at about 1000 ms and ends the running `sleep`, and the shell then prints `bye` and exits with 0. `group_gone` finds the group empty on one of the next passes, the pipes are drained, and the host gets `bye` followed by the timeout.

The opposite case is `trap '' TERM; sleep 30`, also with a timeout of 1. The ignored signal is inherited by `sleep`, so nothing happens at 1000 ms. At about 1500 ms the moved deadline passes, `kill_and_reap` does what it does today, and the timeout is reported about half a second later than before. A plain `sleep 30` dies from SIGTERM at once, so its timeout comes only a few milliseconds later. A stopped process does not act on SIGTERM, so it uses up the grace period and then gets SIGKILL.

`kill_and_reap` can now run after `group_gone` has already reaped the shell. While other members keep the group alive, its number cannot be given to a new process, so the signal to `-pid` still reaches the right processes. The signal to the shell itself then finds nothing, and the wait for it fails with ECHILD instead of blocking. If the group is already gone, I skip the call altogether, because its number may be reused from that moment on.

A host frame that ends the command probably still goes through `kill_and_reap` directly, and I want it to stay that way even during the grace period: the host has given up on the command, and nothing more is reported for it. The host may also have a time limit of its own around the command. I still have to check that half a second fits inside it, and this is one reason for keeping `kTermGraceMs` small.

Tests should pin down four things. A trap's output arrives before the timeout, and the result is a timeout although the trap exits with 0. A child process with a handler gets its time even when the shell dies at once. A command that ignores SIGTERM is gone once the timeout is reported, which should take roughly the limit plus 500 ms. Finally, a command that finishes within its limit still reports its own exit code. The checks on trap output should look at stdout only, since some shells write a message of their own to stderr when a child dies from a signal.

@@ -4,8 +4,10 @@
  * a pidfd, the host input and the HTTP bridge until the shell exits, the deadline passes or the
  * host sends a frame that is not an HTTP response. Output and the end go through a CommandSink:
  * ExecReplySink escapes output and sends output and exit frames, StreamReplySink tags raw data
- * with a stream id. The command leads its own process group, so kills reach its background jobs
- * too.
+ * with a stream id. The command leads its own process group, so signals reach its background jobs
+ * too. At the deadline the group gets SIGTERM and a short grace period, in which its output is
+ * still relayed; whatever is left of it afterwards gets SIGKILL. Either way the command ends as a
+ * timeout.
  */
 #include "command_session.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+
+// How long a command that passed its time limit may take to stop after SIGTERM before it gets
+// SIGKILL. It delays the timeout report, so it is kept short.
+constexpr std::int64_t kTermGraceMs = 500;
 
 // The monotonic clock is used so that setting the wall clock cannot move the deadline; for example
 // 3 s and 250,000,000 ns give 3250 ms.
@@ -164,8 +170,22 @@
   pipe.fd.reset();
 }
 
+// True once no process of the command's group is left. The shell often dies from SIGTERM at once
+// while the program it started is still cleaning up, so the shell's exit alone says too little.
+bool group_gone(pid_t pid) {
+  // Zombies still count as members of the group, so those that are the agent's children are
+  // reaped first: the shell, and its orphans when the agent is init.
+  int status = 0;
+  while (::waitpid(-pid, &status, WNOHANG) > 0) {
+  }
+  // Signal 0 only asks whether the group exists. Members adopted by another process are found
+  // this way too; EPERM means that somebody is still there.
+  return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
 // The first kill reaches the whole group, the second the shell itself; the leader is then waited
-// for, retrying on EINTR.
+// for, retrying on EINTR. If group_gone has already reaped the leader, that wait ends at once with
+// ECHILD.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -279,9 +299,12 @@
   const bool limited = request.timeout_secs.has_value();
   // The timeout is capped at 100,000,000 s so multiplying by 1000 cannot overflow; when unlimited
   // the deadline 0 is never read.
-  const std::int64_t deadline =
+  std::int64_t deadline =
       limited ? monotonic_ms() + static_cast<std::int64_t>(std::min<std::uint64_t>(*request.timeout_secs, 100'000'000ull)) * 1000
               : 0;
+  // Set when the time limit has passed and the group has been sent SIGTERM; from then on the
+  // deadline is the end of the grace period.
+  bool terminating = false;
   bool host_open = true;
   std::vector<pollfd> fds;
   for (;;) {
@@ -327,7 +350,8 @@
       bridge->add_poll_fds(fds);
     }
 
-    // A polled device (the UART) and a missing pidfd need a periodic look.
+    // A polled device (the UART) and a missing pidfd need a periodic look. The pidfd is also
+    // missing during the grace period, when the whole group is watched instead of the shell.
     int wait_ms = -1;
     // An unpollable host or a missing pidfd forces a wake-up: every 1 ms while the bridge has
     // requests waiting, otherwise every 10 ms.
@@ -359,7 +383,9 @@
 
     int status = 0;
     // Output is drained before the exit code is sent, so the sink sees all output first.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // A shell that exits during the grace period is left to group_gone below: it stopped because
+    // of the time limit, so its exit code is not the result.
+    if (!terminating && ::waitpid(pid, &status, WNOHANG) == pid) {
       for (auto& p : pipes) {
         drain(p, sink);
       }
@@ -369,8 +395,23 @@
 
     // The exit check comes first, so a shell that exits as the deadline passes reports its exit
     // code rather than a timeout.
-    if (limited && monotonic_ms() >= deadline) {
-      kill_and_reap(pid);
+    if (limited && !terminating && monotonic_ms() >= deadline) {
+      ::kill(-pid, SIGTERM);
+      // The pidfd stays readable once the shell has exited and would make poll return at once
+      // while the rest of the group is still stopping; without it the loop wakes up on a timer.
+      pidfd.reset();
+      terminating = true;
+      deadline = monotonic_ms() + kTermGraceMs;
+    }
+
+    // The grace period ends as soon as the group is empty, or with SIGKILL when its time is up.
+    // Both are reported as a timeout.
+    const bool gone = terminating && group_gone(pid);
+    if (gone || (terminating && monotonic_ms() >= deadline)) {
+      // The number of an empty group may be reused, so nothing is sent to it any more.
+      if (!gone) {
+        kill_and_reap(pid);
+      }
       for (auto& p : pipes) {
         drain(p, sink);
       }
